A homing missile handles the end of its approach badly. It turns by a full 2 degrees a tick however small the error is, so it weaves across the line to its target. When it goes past the target without touching it, it flies on and tries to come round again, even if the tank was well inside its explosive damage radius.

Such a missile should settle on the line to its target. If it passes the target within its blast radius without hitting anything, it should burst at the point where it came nearest. Direct hits, target choice and missiles without a blast radius should behave as they do now.

There are two faults, and both belong to the last part of a homing flight. The first is the size of the turn. SteerToTarget takes the offset to the target in the missile's own axes, compares ly * k with kSteerThreshold, and sets turn to plus or minus kHomingTurn. Only the sign of the error matters, so an error of half a degree gets the same 2 degrees as an error of ninety.

Take a missile with the identity orientation and a target at an offset of (1000, 10, 0). Here ly is 10, lz is 0 and k is 1, so the present code turns by 0.034906585 radians. The real error is atan2(10, 1000), about 0.01 radians or 0.57 degrees, so the nose ends up about 1.43 degrees off on the other side. The next tick corrects the other way, again by the full step, and the missile weaves.

The second fault is what happens after a near miss. A direct hit comes from the sweep in TACAmmo::Process. If the sweep meets nothing, Process goes on with the engine and the missile keeps going with its target still set. The blow-up at the end of Process requires !HomingTarget, so it does not help a missile that still has a target.

Coming round again is slow. At 2 degrees a tick the turning circle has a radius of about 28.6 steps, so at a speed of 40 that is roughly 1150 units. A target inside that circle can be circled until the missile's life runs out, and EndOfLife makes it leave without exploding. A shot that passed close enough to do damage may therefore do none.

For the turn, I take the angle with atan2 from the nose and Y components of the offset and clamp it to kHomingTurn either way. Large errors still give exactly the present step with the same sign, since the sign of atan2 follows ly. In the example the turn becomes about 0.01, and the nose lands on the line. I keep the kSteerThreshold test with its lz factor as it is, so the decision whether to turn at all does not change. I write it as a negated greater-than, so a NaN still means no turn, as it does today.

For the near miss, the simplest test would be whether the target is now within ExplosiveDamageRadius and behind the missile. That fails for a fast missile. With Velocity (100, 0, 0), Position (150, 0, 0), a target at (70, 30, 0) and a radius of 50, the missile is now about 85 units away, yet on the way it passed at a distance of 30. So I look at the whole last step instead of only its end.

PassedWithin projects the offset onto Velocity and gets how far back along the step the nearest point lies, as a fraction. In that example the offset is (-80, 30, 0), the fraction is 0.8 and the nearest point is (70, 0, 0). The distance there is 30, which is below 50, so the missile bursts. Under the present lines it simply flies on.

A slower case behaves the same way. With Velocity (40, 0, 0), Position (100, 0, 0) and the same target, the offset is (-30, 30, 0) and the fraction is 1200 / 1600 = 0.75. The nearest point is again (70, 0, 0). I put the missile back there before posting the hit, because the blast belongs where the missile came closest.

The fraction has to be above 0 and at most 1. At 0 or below, the target is still ahead or exactly abeam, and the missile may yet strike it. Above 1, the nearest point lies before the last step, for example when steering has just picked a tank that is already well behind. That missile has not just made a pass, so it should come round as it does now.

The place in Process matters. The check runs after TACAmmo::Process and before the engine moves the missile. At that moment Velocity is still the step that the sweep has just tested, and HitFlags tells whether the sweep met the ground or an item. Checking after the new movement would judge a step that has not been swept, and a missile that had gone straight through a tank would lose its direct hit. I also considered bursting just before the closest point, but that would spoil direct hits in the same way.

The check sits inside the MissileMass != 0 block, because a missile with no mass is not driven by the engine and its Velocity need not describe a real step. It also needs a finished straight flight, a target and a game world. After PostHit the function returns, so the missile does not leave the burst point in the same tick. PostHit(nullptr) is the call already used at the end of Process for a missile that blows up without touching anything. I expect the game world to apply the explosive radius to it as it does to a hit on the ground.

Both the choice of a target and the near miss measure the distance to a tank, and both should use the same point. I put the GetWorldPoint subtraction into OffsetToTank and move the search for the nearest tank beside it as NearestTarget. The search keeps its strict comparison, its starting bound of 2 * range * range and its exclusion of Shooter, so it picks the same tank. The blast comparison is strict too, in keeping with TanksInRange, which takes tanks nearer than the radius. A radius of 0 turns the burst off, although TanksInRange reads 0 as every tank.

I considered making the burst a property of its own. That would need a new member and would add an entry to the property list that scene files store. ExplosiveDamageRadius already says how close is close enough, so no new setting is needed. The comment on SteerToTarget in the header describes the steering as turning 2 degrees towards the target. That is now the upper limit, and the wording should be brought in line when the header is next touched.

Tests should pin a target far off the nose giving exactly kHomingTurn, and the offset (1000, 10, 0) giving a nose on the line instead of beyond it. For the pass, they should cover the fast example bursting at (70, 0, 0), the same flight with a radius of 30 or 0 flying on, and a target more than one step behind not setting it off. One more case should have the sweep hit the tank in the same tick and expect only that hit to be posted.

@@ -1,5 +1,6 @@
-// Missiles: the boost and the ballistic flight, the homing missile's engine
-// and steering, and the napalm missile's release of burning blobs.
+// Missiles: the boost and the ballistic flight, the homing missile's engine,
+// steering and burst beside a target it misses, and the napalm missile's
+// release of burning blobs.
 #include "game/missiles.h"
 
 #include <algorithm>
@@ -25,12 +26,64 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 constexpr int32_t kHomingStraightTicks = 90;
-constexpr float kHomingTurn = 0.034906585f;  // 2 degrees a tick
+constexpr float kHomingTurn = 0.034906585f;  // at most 2 degrees a tick
 constexpr float kSteerThreshold = 0.001f;
 constexpr float kHomingTraceSpeed = -0.3f;  // the trail's emitter speed, times Speed, along the nose
 constexpr float kTraceLead = 2;             // the trail follows this many ticks ahead of the missile
 
 TVector3 Row(const TMatrix4& M, int32_t R) { return {M[R][0], M[R][1], M[R][2]}; }
+
+// The way from Point to the tank, in world axes.
+TVector3 OffsetToTank(const TTank& Tank, const TVector3& Point) {
+  const TVector4 place = Tank.GetWorldPoint();
+  return VectorSub({place.X, place.Y, place.Z}, Point);
+}
+
+// The tank nearest to Position within Range, other than Shooter; null for none.
+TTank* NearestTarget(const TGameWorld& Game, const TVector3& Position, const TItem* Shooter, float Range) {
+  std::vector<TTank*> inRange;
+  Game.TanksInRange(Position, inRange, Range);
+  TTank* target = nullptr;
+  float nearest = 2 * Range * Range;
+  for (TTank* tank : inRange) {
+    if (tank == Shooter) continue;
+    const float squared = VectorSqrLength(OffsetToTank(*tank, Position));
+    if (squared < nearest) {
+      nearest = squared;
+      target = tank;
+    }
+  }
+  return target;
+}
+
+// The turn about the missile's own Z axis that brings its nose towards Offset
+// (in world axes): the whole error, but at most kHomingTurn either way.
+float HomingTurnTo(const TVector3& Offset, const TQuaternion& Orientation) {
+  const TMatrix4 axes = QuaternionToMatrix(Orientation);
+  const float lx = VectorDot(Offset, Row(axes, 0));
+  const float ly = VectorDot(Offset, Row(axes, 1));
+  const float lz = VectorDot(Offset, Row(axes, 2));
+  const float k = lz != 0 ? std::fabs(1 / lz) : 1;
+  if (!(std::fabs(ly * k) > kSteerThreshold)) return 0;
+  return std::clamp(std::atan2(ly, lx), -kHomingTurn, kHomingTurn);
+}
+
+// Whether a missile that has just moved by Velocity to Position came nearest
+// to Target during that step, and nearer than Reach. Nearest is then the point
+// of the step where it did; otherwise it is untouched.
+bool PassedWithin(const TTank& Target, const TVector3& Position, const TVector3& Velocity, float Reach,
+                  TVector3& Nearest) {
+  const float step = VectorSqrLength(Velocity);
+  if (!(Reach > 0) || !(step > 0)) return false;
+  // How far back along the step the nearest point lies: not above 0 while the
+  // target is still ahead, above 1 when it was already behind before the step.
+  const float back = -VectorDot(OffsetToTank(Target, Position), Velocity) / step;
+  if (!(back > 0 && back <= 1)) return false;
+  const TVector3 point = VectorSub(Position, VectorScale(Velocity, back));
+  if (!(VectorSqrLength(OffsetToTank(Target, point)) < Reach * Reach)) return false;
+  Nearest = point;
+  return true;
+}
 
 // The rotation that turns the X axis onto the direction of V; false (Q
 // untouched) for a V of no length.
@@ -163,29 +216,10 @@
     HomingTarget = nullptr;
   if (!HomingTarget) {
     const float range = float(ground ? ground->Map->CellSize : 0) * float(VisibilityRange);
-    std::vector<TTank*> inRange;
-    game->TanksInRange(Position, inRange, range);
-    float nearest = 2 * range * range;
-    for (TTank* tank : inRange) {
-      if (tank == Shooter) continue;
-      const TVector4 point = tank->GetWorldPoint();
-      const float squared = VectorSqrLength(VectorSub({point.X, point.Y, point.Z}, Position));
-      if (squared < nearest) {
-        nearest = squared;
-        HomingTarget = tank;
-      }
-    }
+    HomingTarget = NearestTarget(*game, Position, Shooter, range);
     if (!HomingTarget) return;
   }
-  const TVector3 offset = VectorSub(HomingTarget->Position, Position);
-  const TMatrix4 axes = QuaternionToMatrix(Orientation);
-  const float ly = VectorDot(offset, Row(axes, 1)), lz = VectorDot(offset, Row(axes, 2));
-  const float k = lz != 0 ? std::fabs(1 / lz) : 1;
-  float turn = 0;
-  if (ly * k > kSteerThreshold)
-    turn = kHomingTurn;
-  else if (ly * k < -kSteerThreshold)
-    turn = -kHomingTurn;
+  const float turn = HomingTurnTo(VectorSub(HomingTarget->Position, Position), Orientation);
   if (turn != 0) SetOrientation(QuaternionNormalize(QuaternionMultiply(Orientation, GetQuaternion({0, 0, 1}, turn))));
 }
 
@@ -196,7 +230,18 @@
     --BoostTicks;
   const bool result = TACAmmo::Process();
   if (EndOfLife()) return result;
+  const TGameWorld* game = GameWorldOf(World);
   if (MissileMass != 0) {
+    // Velocity is still the step that the collision tests have just swept. If
+    // it hit nothing but took the missile past its target within the blast
+    // radius, the missile bursts where it came nearest.
+    TVector3 nearest = Position;
+    if (!Exploded && HitFlags == 0 && BoostTicks < 1 && HomingTarget && game &&
+        PassedWithin(*HomingTarget, Position, Velocity, float(ExplosiveDamageRadius), nearest)) {
+      SetPosition(nearest);
+      PostHit(nullptr);
+      return result;
+    }
     const float drag = World ? World->Drag : 0;
     Speed = (EnginePower / MissileMass + Speed) * (1 - drag / MissileMass);
     const TVector3 nose = Row(QuaternionToMatrix(Orientation), 0);
@@ -207,7 +252,6 @@
   }
   // Past its straight flight with nothing in sight, flying away from every
   // tank, it would only cross the sky until its life ends: it blows up now.
-  const TGameWorld* game = GameWorldOf(World);
   if (!Exploded && BoostTicks < 1 && !HomingTarget && game &&
       game->OutOfPlay(Position, Velocity, float(ExplosiveDamageRadius)))
     PostHit(nullptr);
